Several documented behaviours of the small UI components have no test. Nothing pins down:

- a half-view request made after a surplus release
- adding a countdown under a key already in use, or deleting countdowns
- a level lock when no unlocked level is supplied
- a nested list that scrolls vertically
- the safe area fitter when the platform supplies its own rectangle

A regression in any of these would go unnoticed, although scenes and pages can depend on them. Please cover these cases alongside the existing ones, keeping every present check and leaving the components themselves unchanged.

The clearest gap is in the safe area test. Its table has three cases that vary `menuButtonOffset` and `minLeft`, but the loop never gives `SafeAreaSource` a rectangle. Every case therefore runs on the fallback rectangles, which the header gives as `{0, -0.05f, 1, 1}` for the safe area and `{0.9f, 0.9f, 0.1f, 0.1f}` for the menu button. A fitter with 0.95 and 0.9 written in as constants would pass all three.

I extend that table rather than write a second test, because the loop already builds a fresh object per case and compares all four anchor values. `Case` gains two optional functions, `safeArea` and `menuButton`, both null by default. The loop assigns both to the source before it creates the object. The first three rows leave them out, so they still get the fallback rectangles, and a rectangle supplied by one row cannot leak into the next.

Two rows use the new fields. The fourth supplies a safe area of `{0, -0.1f, 1, 1}`, whose top edge is -0.1 + 1 = 0.9, so the expected maximum is (1, 0.9). The first row has the same offset and `minLeft` but expects 0.95, so the supplied rectangle alone accounts for the difference. The fifth supplies a menu button of `{0.8f, 0.85f, 0.2f, 0.15f}` with a zero offset and expects (0.8, 0.85), where the second row gets (0.9, 0.9) from the fallback button.

I choose these rectangles with care. The safe area keeps the shape of the fallback one, and the menu button still touches the top right corner of the screen, as the fallback button does. The expected values then follow from the cases that already pass, without my assuming how the fitter treats unusual shapes such as a button floating in the middle. I also leave `minTop`, `minBottom` and `minRight` alone, because how they combine with a supplied rectangle still has to be checked in the fitter.

For the camera, the present test ends with a release below zero and checks that the full view is back. That shows the count is clamped at that moment, but not what the clamp is for. The next request has to work at once, without first paying off the surplus release. I add one more `HalfScreen(true)` at the end and expect `m_halfScreen` to be 1, a viewport height of 0.5575 and an orthographic size of 6.69. If the count had gone to -1, the same request would bring it only to 0 and the view would stay full. The size check also shows that a second round starts from 10 again and does not shrink further.

For countdowns, the header promises that a key already present keeps its record. The new test adds `k` with a time of 1 s, steps 0.75 s, and then adds `k` again with another action and a time of 0.1 s. The gathered time must still be 0.75. A further step of 0.5 s brings it to 1.25 s, so the first action runs once and the second does not run. Had the second call replaced the record, 0.5 s would be well past 0.1 s and the wrong action would run.

The same test then covers deletion, because deleting is how a caller frees a key that repeats. After the run, 0.25 s is carried over in the old record. I delete `k`, add it again with 0.5 s and step 0.375 s. Nothing may run yet, whereas a leftover 0.25 s would make 0.625 s and fire too early. Another 0.25 s reaches 0.625 s and the new action runs once. `DeleteAll` must then leave the map empty, and a later step must run nothing. Most of these times are exact in binary floating point, so the comparisons do not hang on rounding.

The existing lock test installs a function that returns 5 and later 6. With no function installed, the header says the level is 0, and a lock opens only when `min` is below the level. So `min` 0 stays locked, while -1, the default, is open. I pin both in a separate test that starts locked and then opens, the same order as the existing one. It sets the source to null itself instead of trusting the starting state, since the source is shared by the whole process and another suite may have left one installed.

With two lock tests in place, the comment in `TearDown` about "the lock test" becomes ambiguous, because only one of them installs a lambda that refers to a local variable. I name `ALevelLockOpensAboveItsLevel` there instead. The `SafeAreaSource::Reset()` call just above it now does real work as well, since the last row of the table leaves its own menu button function installed when the loop ends.

For nested scrolling, the existing test covers a horizontal inner list only. The new test sets `ReleatedScrollDirection` to `Vertical` and expects the opposite routing. A movement of (5, 6) goes to the inner view and (6, 5) goes to the outer one. An implementation that ignored the setting and always treated the inner list as horizontal would swap both answers. I do not assert the tie for a vertical list. It probably goes to the inner view, but that follows from how the direction is chosen and not from a stated rule, so I would rather not freeze it here.

I considered moving the lock and drag construction into fixture helpers, since the new tests build the same objects as the old ones. That would mean rewriting tests that already work and moving their setup out of sight, for the sake of a few lines. Each test stays readable on its own this way. Apart from the table gaining its fields and rows, the existing checks and their expected values stay as they are, and none of the new cases needs a change in the components.

@@ -15,8 +15,8 @@
     void TearDown() override {
         engine::Screen::ResetForTests();
         SafeAreaSource::Reset();
-        // The lock test installs a lambda that holds a reference to its local level, so it must
-        // not stay installed after that test body ends.
+        // ALevelLockOpensAboveItsLevel installs a lambda that holds a reference to its local
+        // level, so it must not stay installed after that test body ends.
         UnlockedLevelSource::Get() = nullptr;
         UIKitFixture::TearDown();
     }
@@ -46,6 +46,11 @@
     EXPECT_EQ(handler->m_halfScreen, 0);
     EXPECT_FLOAT_EQ(cam->rect.height, 1);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 10);
+    // The surplus release leaves no debt: a single new request brings the half view back.
+    handler->HalfScreen(true);
+    EXPECT_EQ(handler->m_halfScreen, 1);
+    EXPECT_NEAR(cam->rect.height, 0.5575f, 1e-5);
+    EXPECT_NEAR(cam->orthographicSize, 6.69f, 1e-4);
 }
 
 TEST_F(SmallComponentsTest, CountdownsFireAfterMoreThanTheirTimeAndRepeatAtMostOncePerFrame) {
@@ -72,6 +77,31 @@
     EXPECT_EQ(once, 2);
 }
 
+TEST_F(SmallComponentsTest, ACountdownKeyInUseKeepsItsRecordUntilItIsDeleted) {
+    auto* cd = engine::GameObject::Create("CD")->AddComponent<CountDown>();
+    int first = 0, second = 0;
+    cd->AddCoundDownAuction("k", [&] { ++first; }, 1.0f, true);
+    cd->Step(0.75f);
+    // The key is taken, so neither the new action nor its shorter time replaces the record.
+    cd->AddCoundDownAuction("k", [&] { ++second; }, 0.1f, false);
+    EXPECT_FLOAT_EQ(cd->countDownDatas["k"].curCountDownTime, 0.75f);
+    cd->Step(0.5f);  // 1.25 s: past the first time of 1 s, 0.25 s carried over
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    cd->DeleteCoundDownAuction("k");
+    cd->AddCoundDownAuction("k", [&] { ++second; }, 0.5f, true);
+    // The new record starts from zero; the old 0.25 s would make this 0.625 s and run too early.
+    cd->Step(0.375f);
+    EXPECT_EQ(second, 0);
+    cd->Step(0.25f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    cd->DeleteAll();
+    EXPECT_TRUE(cd->countDownDatas.empty());
+    cd->Step(0.75f);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(SmallComponentsTest, ALevelLockOpensAboveItsLevel) {
     int unlocked = 5;
     UnlockedLevelSource::Get() = [&] { return unlocked; };
@@ -94,6 +124,25 @@
     EXPECT_FALSE(lockBtn->gameObject()->activeSelf());
 }
 
+TEST_F(SmallComponentsTest, ALevelLockWithoutALevelSourceComparesWithZero) {
+    UnlockedLevelSource::Get() = nullptr;
+    engine::GameObject* go = engine::GameObject::CreateUnactivated("Lock");
+    auto* content = engine::GameObject::Create("Content", go->transform());
+    auto* lockBtn = engine::GameObject::Create("Locked", go->transform())->AddComponent<UITweenButton>();
+    auto* lock = go->AddComponent<LevelLock>();
+    lock->unlock = content;
+    lock->lock = lockBtn;
+    lock->min = 0;
+    go->FinishCreation();
+    EXPECT_FALSE(content->activeSelf());
+    EXPECT_TRUE(lockBtn->gameObject()->activeSelf());
+    // -1 is the default min: such a lock is open even before any level is known.
+    lock->min = -1;
+    lock->RefreshUnlock();
+    EXPECT_TRUE(content->activeSelf());
+    EXPECT_FALSE(lockBtn->gameObject()->activeSelf());
+}
+
 TEST_F(SmallComponentsTest, ADiagonalDragOverAHorizontalListGoesToTheOuterView) {
     auto* item = engine::GameObject::Create("Item")->AddComponent<MultiScrollItem>();
     auto* outer = engine::GameObject::Create("Outer")->AddComponent<engine::ScrollRect>();
@@ -111,17 +160,44 @@
     EXPECT_EQ(item->Target(), inner);
 }
 
+TEST_F(SmallComponentsTest, AVerticalListTakesTheVerticalDrags) {
+    auto* item = engine::GameObject::Create("Item")->AddComponent<MultiScrollItem>();
+    auto* outer = engine::GameObject::Create("Outer")->AddComponent<engine::ScrollRect>();
+    auto* inner = engine::GameObject::Create("Inner")->AddComponent<engine::ScrollRect>();
+    item->SupperScrollRect = outer;
+    item->RelatedScrollRect = inner;
+    item->ReleatedScrollDirection = MultiScrollItem::Direction::Vertical;
+    engine::PointerEventData e;
+    e.delta = {5, 6};
+    item->OnBeginDrag(e);
+    EXPECT_EQ(item->Target(), inner);
+    e.delta = {6, 5};
+    item->OnBeginDrag(e);
+    EXPECT_EQ(item->Target(), outer);
+}
+
 TEST_F(SmallComponentsTest, TheSafeAreaFitterUsesThePlatformRectangles) {
     engine::Screen::SetSize(1080, 1920);
     struct Case {
         engine::Vector2 offset;
         float minLeft;
         engine::Vector2 min, max;
+        // Left null, the source falls back to its fixed rectangles.
+        std::function<engine::Rect()> safeArea = nullptr;
+        std::function<engine::Rect()> menuButton = nullptr;
     };
     // In the third case minLeft is 54 units of a 1080 wide screen, so the left anchor moves to 54
-    // / 1080 = 0.05 while the maximum stays as in the first case.
-    const Case cases[] = {{{1, 1}, 0, {0, 0}, {1, 0.95f}}, {{0, 0}, 0, {0, 0}, {0.9f, 0.9f}}, {{1, 1}, 54, {0.05f, 0}, {1, 0.95f}}};
+    // / 1080 = 0.05 while the maximum stays as in the first case. The fourth supplies a safe area
+    // that ends at 0.9, the fifth a larger menu button in the top right corner.
+    const Case cases[] = {
+        {{1, 1}, 0, {0, 0}, {1, 0.95f}},
+        {{0, 0}, 0, {0, 0}, {0.9f, 0.9f}},
+        {{1, 1}, 54, {0.05f, 0}, {1, 0.95f}},
+        {{1, 1}, 0, {0, 0}, {1, 0.9f}, [] { return engine::Rect{0, -0.1f, 1, 1}; }},
+        {{0, 0}, 0, {0, 0}, {0.8f, 0.85f}, nullptr, [] { return engine::Rect{0.8f, 0.85f, 0.2f, 0.15f}; }},
+    };
     for (const Case& c : cases) {
+        SafeAreaSource::Get() = SafeAreaSource{c.safeArea, c.menuButton};
         // A new object per case keeps the anchors of one case out of the next.
         engine::GameObject* go = engine::GameObject::Create("Safe");
         auto* rect = go->AddComponent<engine::RectTransform>();
